strictToInt and lenientToInt each carry their own copy of the code that reads blanks, sign, hexadecimal prefix and digits, and each has its own way of noticing a number outside the int range. The few intended differences between them are hard to pick out, and a fix to the reading rules has to be made twice. Please have the text read in one place, so that each conversion only decides what to make of the reading. Results, the missing value from lenientToInt, and the ConvertError text must stay the same for any input.

strictToInt and lenientToInt do nearly the same job. Both skip blanks, take an optional sign, look for a hexadecimal prefix and add up digits in a 64-bit value. Each does this with its own loop, so the rules for what counts as a number are written down twice. The differences that matter are buried among lines that look alike.

I count three real differences. First, strictToInt recognises a hexadecimal prefix after a sign, while lenientToInt does so only when no sign was read. Second, strictToInt rejects a text that has no digits or that holds a character which is not a digit, while lenientToInt keeps whatever digits it has. Third, lenientToInt drops the sign when the reading is incomplete. Everything else should be common to both.

The range handling also differs, but only in form. strictToInt picks a limit from the sign and rejects as soon as the value goes over it. lenientToInt clamps the value at 2^32, applies the sign at the end and compares the result with the int range. Both put the border in the same place, so two techniques are being maintained for one rule.

The existing lenient loop is the better base for a shared reading. It never throws, it already records whether the reading was complete, and its clamp makes it safe to read on through a text of any length. So I turn that body into scanInteger, which returns a small Scan with the magnitude, the sign and the complete flag. The strict loop cannot play this role as it stands, because it calls rejectInteger in the middle of the reading.

I considered having strictToInt call lenientToInt and check its answer, but that loses too much. lenientToInt gives 12 for "-12a" and 0 for an empty text, and from an int alone strictToInt cannot tell those from proper numbers. The reading has to hand over its raw findings, and each public function then applies its own policy to them.

The prefix rule is the one difference that acts during the reading, so it has to go in as a parameter. I use a two-valued enum, SignedHex, rather than a bool, because scanInteger(text, true) would say nothing at the call. With SignedHex::Accepted and SignedHex::Ignored the distinction is spelled out in each of the two public functions, which is where a maintainer would look for it.

Take "-$10". Today strictToInt reads the minus, finds the prefix "$", switches to base 16 and returns -16. lenientToInt sees that a sign was read, does not look for a prefix, stops at '$' and returns 0. In the new code SignedHex::Accepted gives a complete scan with magnitude 16 and the negative flag set, so strictToInt returns -16. SignedHex::Ignored gives an incomplete scan with magnitude 0, so lenientToInt returns 0.

The range check becomes one helper, toInt, which takes a magnitude and a sign and returns no value outside the int range. For "2147483648" the present strict limit is 2147483647, so the last digit goes over it and the text is rejected. In the new code the scan is complete with magnitude 2147483648, toInt returns std::nullopt and strictToInt calls rejectInteger. For "-2147483648" the magnitude is the same, but it negates to INT_MIN, which passes the comparison.

There is one change in when strictToInt gives up. Today it throws at the first digit that takes the value over the limit. With the shared reading it goes on to the end of the digits and rejects afterwards. The outcome is the same, because rejectInteger builds its message from the whole text and not from a position. The extra reading is one pass over a short string, and the clamp keeps the accumulator from overflowing.

The order of the two checks in strictToInt does not matter to a caller either. A text such as "99999999999a" is both too large and malformed. Today it is rejected for its size before the 'a' is reached. In the new code the scan is incomplete, so it is rejected on that ground. Both paths throw the same ConvertError with the same wording, so no handler can tell them apart.

On the lenient side the sign rule stays where a reader can see it. lenientToInt passes scan.complete && scan.negative to toInt, so "-12a" still gives 12, while "-12" gives -12. A text of "-2147483648a" still gives no value, because without its sign the magnitude 2147483648 is outside the int range. An empty text or a lone "-" yields an incomplete scan of magnitude 0, which comes out as 0.

The signatures stay as they are, so callers need no change. One use deserves care: the level 2 and level 3 checks put a '0' in front of the text before they call strictToInt. An empty box then reads as 0, and a box holding "x10" reads as hexadecimal 16. Both follow from the prefix and digit rules, which scanInteger takes over unchanged. The comments do need attention, since the one at the top says that each function keeps its own accumulator, and others describe a lenient result where there is now only a scan.

Tests should pin the places where the two conversions part ways, each input run through both functions: "-$10", "-12a", an empty text, "-" and "$". The borders belong there as well: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a run of digits long enough to exceed 64 bits. The existing conversion tests probably cover several of these already, which still has to be checked. All of these expectations hold for the present code too, so they can be in place before the rewrite starts.

@@ -1,9 +1,10 @@
 /*
  * Turns text into 32-bit signed integers in two ways: strictToInt throws ConvertError on any flaw,
  * while lenientToInt never throws and gives no value only when the number falls outside the int
- * range. Both use the helpers below: skipBlanks skips spaces only, hexPrefix measures a
- * hexadecimal prefix, and digitValue maps one character to its digit. Each keeps the magnitude in
- * a 64-bit accumulator, so going past the int range is caught before anything can wrap.
+ * range. Both judge what scanInteger reads in one pass: skipBlanks skips spaces only, hexPrefix
+ * measures a hexadecimal prefix, and digitValue maps one character to its digit. The magnitude is
+ * kept in a 64-bit accumulator, so toInt catches a number past the int range before anything can
+ * wrap.
  */
 #include "toolkit/conversions.h"
 
@@ -58,41 +59,19 @@
     throw ConvertError(QStringLiteral("'%1' is not a valid integer value.").arg(text));
 }
 
-} // namespace
+// What one pass over a text found; the caller decides whether an incomplete reading is an error.
+struct Scan
+{
+    std::int64_t magnitude; // The digits read, clamped at 2^32.
+    bool negative;
+    bool complete; // At least one digit was read and nothing came after the digits.
+};
 
-int strictToInt(const QString &text)
-{
-    qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (const qsizetype prefix = hexPrefix(text, i)) {
-        base = 16;
-        i += prefix;
-    }
-    if (i >= text.size())
-        rejectInteger(text);
-    // A negative number may reach one past INT_MAX: for "-2147483648" the magnitude 2147483648
-    // equals the limit and negates to INT_MIN, while "2147483648" is over its limit and is
-    // rejected.
-    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<int>::min())
-                                        : std::int64_t(std::numeric_limits<int>::max());
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text.at(i), base);
-        if (digit < 0)
-            rejectInteger(text);
-        value = value * base + digit;
-        if (value > limit)
-            rejectInteger(text);
-    }
-    return int(negative ? -value : value);
-}
+// Whether a hexadecimal prefix counts when a sign stands before it.
+enum class SignedHex { Accepted, Ignored };
 
-std::optional<int> lenientToInt(const QString &text)
+// Reads leading blanks, one optional sign, an optional hexadecimal prefix and the digits.
+Scan scanInteger(const QString &text, SignedHex signedHex)
 {
     qsizetype i = skipBlanks(text, 0);
     bool negative = false;
@@ -103,8 +82,9 @@
         ++i;
     }
     int base = 10;
-    // After a sign no hexadecimal prefix is recognised, so "-$10" stops at '$' and yields 0.
-    if (!signed_) {
+    // With SignedHex::Ignored no prefix is recognised after a sign, so "-$10" stops at '$' with a
+    // magnitude of 0.
+    if (!signed_ || signedHex == SignedHex::Accepted) {
         if (const qsizetype prefix = hexPrefix(text, i)) {
             base = 16;
             i += prefix;
@@ -113,7 +93,7 @@
     // Past this magnitude no 32-bit value can come out, however long the run of digits goes on.
     constexpr std::int64_t beyond = std::int64_t(1) << 32;
     std::int64_t value = 0;
-    // When no digits follow, the reading counts as incomplete, so "" or "-" yields 0.
+    // When no digits follow, the reading counts as incomplete, so "" or "-" has a magnitude of 0.
     bool complete = i < text.size();
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text.at(i), base);
@@ -125,12 +105,37 @@
         // clamped value lies outside the int range whatever the sign.
         value = std::min(value * base + digit, beyond);
     }
-    // The sign applies only when every remaining character was a digit, so "-12a" yields 12.
-    if (complete && negative)
-        value = -value;
+    return {value, negative, complete};
+}
+
+// The signed number, or no value when it falls outside the int range. A negative number may reach
+// one past INT_MAX: the magnitude 2147483648 negates to INT_MIN, but gives no value without a sign.
+std::optional<int> toInt(std::int64_t magnitude, bool negative)
+{
+    const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
 }
 
+} // namespace
+
+int strictToInt(const QString &text)
+{
+    const Scan scan = scanInteger(text, SignedHex::Accepted);
+    if (!scan.complete)
+        rejectInteger(text);
+    const std::optional<int> number = toInt(scan.magnitude, scan.negative);
+    if (!number)
+        rejectInteger(text);
+    return *number;
+}
+
+std::optional<int> lenientToInt(const QString &text)
+{
+    const Scan scan = scanInteger(text, SignedHex::Ignored);
+    // The sign applies only when every remaining character was a digit, so "-12a" yields 12.
+    return toInt(scan.magnitude, scan.complete && scan.negative);
+}
+
 } // namespace toolkit
